GetModuleHandleA only recognises this program when it is passed a null name. Code that asks for the program by its own file name, such as "player.exe", gets null, as if the module were not loaded, whereas Windows returns the program's handle. Passing the running executable's file name should return the same handle as a null name, in any mix of upper and lower case. It should also work with a .exe ending that the Linux file does not have. Names of other modules should still give null, and resource lookups should behave as they do now.

GetModuleHandleA is a single conditional today: a null name gives &thisProgram, and any other pointer gives nullptr without the string being looked at. That is right for a module such as "kernel32.dll", which does not exist here. It is wrong for the one module that does exist, because Windows also lets a program ask for itself by the file name of its executable. Ported code that does so is told that its own module is not loaded.

The effect is easy to miss, because FindResourceA accepts a null module as well as &thisProgram. A caller that passes the handle straight on therefore still reaches the resource table. A caller that checks the handle first, which is the normal habit with this call, takes its failure path although nothing is wrong. The answer should be correct at the source instead of depending on that tolerance further down.

To compare names I need the name of the running executable. I take it from the /proc/self/exe link, which readlink from unistd.h resolves to the path of the file being run. The alternative is the name the program was started with, but the launching process chooses that, and it may be the name of a symbolic link. Windows identifies a module by its file, so the link target is the closer equivalent. Only the part after the last slash takes part in the comparison.

The comparison has to ignore case, and ParseId already does the necessary work for resource names: it rejects an empty or overlong string and copies the rest through std::toupper. I would rather move that into a small helper, CopyUpper, than write the loop a second time. ParseId then returns the helper's result for a textual id. The length test, the conversion and the terminating zero stay the same, so resource ids are parsed as before.

The extension needs its own rule. Code written for Windows says "player.exe", while a Linux executable is usually just "player". I accept the file name exactly as it is on disk, or that name followed by .exe. The check compares the start of the requested name with the whole file name, and then requires the remainder to be either empty or ".EXE" after conversion. A plain prefix test would be too loose, since it would accept any longer name that happens to begin the same way.

Take an executable at /opt/player/player. Today "Player.exe" gives nullptr simply because it is not null. With the change the file name becomes "PLAYER", the requested name becomes "PLAYER.EXE", the first 6 characters agree, and the remainder ".EXE" is accepted, so the result is &thisProgram. For "player2.exe" the first 6 characters also agree, but the remainder is "2.EXE", so the result is still nullptr. "kernel32.dll" differs at the first character and also stays nullptr.

The buffers need some care. readlink does not terminate its result, and it cuts a long path short without reporting an error. A length that fills the whole buffer therefore has to count as failure, and a shorter one gets its zero written explicitly. The file name gets 256 bytes, enough for the usual 255-character limit, and the requested name gets 260 so that the longest file name plus .exe still fits. If the link cannot be read, for example because /proc is not mounted, a named lookup gives nullptr, which is what it gives now.

Some inputs keep their present answer on purpose. An empty name is refused by CopyUpper and gives nullptr. A name containing a slash cannot equal a bare file name, so asking by full path still finds nothing; I am leaving that out because a Windows path would not correspond to a Linux one anyway. If the executable is deleted or replaced while it runs, Linux marks the link target as deleted, and the lookup by name fails. The null name does not depend on the link, because it is tested first.

A test should read its own executable name from the same link, since the build decides what that name is. It should check that the bare name, the name in changed case and the name with .exe added each return the same handle as a null name. It should also check that an empty name, an unrelated module and the program's name with an extra character before .exe return null. One mixed-case resource lookup is worth keeping beside these, because ParseId now shares the conversion. The comment at the top of the code also has to say how the program's module can be found.

@@ -1,11 +1,13 @@
 // FindResourceA and friends over the table of embedded resources. The only
-// module instance is this program's own.
+// module instance is this program's own, which a null name or the executable's
+// file name finds.
 #include "platform/linux/embedded_resources.h"
 #include "platform/linux/win_api.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <unistd.h>
 
 struct ModuleInstance {
   int unused;
@@ -13,6 +15,15 @@
 
 namespace {
 ModuleInstance thisProgram;
+
+// Copies text in upper case. False if it is empty or does not fit.
+bool CopyUpper(const char* text, char* upper, size_t upperSize) {
+  size_t length = std::strlen(text);
+  if (length == 0 || length >= upperSize) return false;
+  for (size_t i = 0; i <= length; i++)
+    upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+  return true;
+}
 
 // A resource name or type as Windows takes it: a small integer, "#123", or a
 // name compared without regard to case. Sets number or copies the upper-case name.
@@ -31,20 +42,39 @@
     *number = value;
     return true;
   }
-  size_t length = std::strlen(id);
-  if (length == 0 || length >= nameSize) return false;
-  for (size_t i = 0; i <= length; i++)
-    name[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(id[i])));
-  return true;
+  return CopyUpper(id, name, nameSize);
 }
 
 bool Matches(const EmbeddedResource& entry, long number, const char* name) {
   if (number >= 0) return entry.name == nullptr && entry.number == number;
   return entry.name != nullptr && std::strcmp(entry.name, name) == 0;
 }
+
+// Whether name is the file name of the running executable, compared without
+// regard to case. Callers may add the .exe that the file has on Windows.
+bool NamesThisProgram(LPCSTR name) {
+  char path[4096];
+  ssize_t length = readlink("/proc/self/exe", path, sizeof path);
+  // A full buffer means that the path may have been cut short.
+  if (length <= 0 || static_cast<size_t>(length) >= sizeof path) return false;
+  path[length] = 0;
+  const char* slash = std::strrchr(path, '/');
+  const char* file = slash == nullptr ? path : slash + 1;
+
+  char upperFile[256], upperName[260];  // upperName has room for .exe as well
+  if (!CopyUpper(file, upperFile, sizeof upperFile)) return false;
+  if (!CopyUpper(name, upperName, sizeof upperName)) return false;
+  size_t fileLength = std::strlen(upperFile);
+  if (std::strncmp(upperName, upperFile, fileLength) != 0) return false;
+  const char* rest = upperName + fileLength;
+  return *rest == 0 || std::strcmp(rest, ".EXE") == 0;
+}
 }  // namespace
 
-HMODULE GetModuleHandleA(LPCSTR name) { return name == nullptr ? &thisProgram : nullptr; }
+HMODULE GetModuleHandleA(LPCSTR name) {
+  if (name == nullptr || NamesThisProgram(name)) return &thisProgram;
+  return nullptr;
+}
 
 HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
   if (module != nullptr && module != &thisProgram) return nullptr;
